Unified datagrams that contradict themselves are hard to notice. The header's version and data length are skipped, a point count larger than the body is quietly cut down, and data or status bodies that are too short are dropped without a word. Someone bringing up device firmware sees short scans or missing reports and no reason. Setting the environment variable LIDAR_STRICT_UNIFIED to a non-zero integer should turn these cases into parse error lines that state the mismatched numbers. Without the variable, decoding must stay exactly as it is today.

The unified path is deliberately lenient. The header lambda in parse_unified_packet() skips the version byte and the two data length bytes, and its comment says that the body simply runs to the end of the datagram. In parse_unified_data_frame() the smallest of the announced count, the format's limit and the room wins. That suits a live view, where half a scan is better than none, but it hides a sender that fills in its own fields wrongly.

The drops are just as quiet. When parse_unified_data_frame() or parse_unified_status_frame() returns false, the lambda in parse_unified_packet() returns DatagramKind::Ignored, which the enum documents as dropped without a report. A status body of 12 bytes, where UNIFIED_STATUS_SIZE is 20, therefore disappears exactly like a datagram of an unknown type. Whoever is working on the sending side gets no hint that the frame arrived at all.

I don't want to make the strict behaviour the default. Devices whose data length is wrong may well be in use, and they decode today because nobody looks at that field. Turning their scans into errors would be a regression for their users. So this has to be an option that is off unless someone asks for it.

The next question is where the option lives. A member of DecodedDatagram or another parameter of decode_datagram() would be the obvious place for a library option, but both belong to the header, and every caller would have to pass the choice on. This is a diagnostic switch for a whole run rather than something a caller decides per datagram, so an environment variable fits. I read LIDAR_STRICT_UNIFIED with qEnvironmentVariableIntValue(), which yields 0 for an unset variable or for text that isn't an integer, so both leave the lenient behaviour in place.

The value goes into a function-local static, so it is looked up once, on the first unified header that is read completely. The receive loop should not search the environment for each frame, and the initialisation of such a static is safe if two threads arrive together. The price is that changing the variable later in the same process has no effect, which the comment should say.

For reporting, the existing mechanism is enough. Body decoders run inside guarded(), where a standard exception becomes the error text, and the header lambda uses guarded() too. Throwing DecodeError from small check functions therefore produces the usual line behind the usual prefix and DatagramKind::Error, with no new kind and no new member. The message strings are only built once a check has failed, so well-formed frames cost a few comparisons.

Take a data frame that announces 20 points and a data length of 128, but whose body holds only 68 bytes. Today the room is (68 - 8) / 6 = 10, so it becomes a 10-point scan that looks complete. With the option on, the result is an error reading "Parse unified packet error: data length 128, but the body has 68 bytes". If the header says 68 and only the count of 20 is wrong, the length check passes and the line becomes "Parse unified data frame error: 20 points announced, but the body has room for 10".

I compare the data length for equality, so trailing bytes are reported as well as missing ones. This assumes that the field counts what follows the 16-byte header, which the present comment suggests and which should probably be confirmed against a real device. For the point count I only reject more points than the limit of 24 or more than the room. A count of zero stays valid, and so does a count smaller than the body could hold, because neither loses an announced point.

The order of the checks matters. The header check runs after all fields are read but before header_read becomes true, so a failure leaves through the same early exit as any other header that was not accepted. It also runs before the frame type is looked at, which means that configuration and information frames with a bad version or length are reported too, although they are otherwise ignored. I think that is right, since the header is equally wrong in them.

The body checks belong in the lambdas of parse_unified_packet() rather than in the decoders. The header documents that parse_unified_data_frame() and parse_unified_status_frame() return false for input that is too short, and code calling them directly should keep that contract whatever the environment holds. Checking the points before the decoder is called also means that no room has been made in a shared vector when the scan is rejected. The count then has to be read from the body a second time, at offset 6, behind the three 16-bit fields for speed, start angle and end angle.

The switch reaches beyond the live receiver. Replay and the scan exports decode recordings through decode_datagram() as well, so an export made with the variable set leaves out scans that are rejected. That is consistent, but it is a reason to keep this a diagnostic setting. The error texts contain numbers, and ReportLimiter counts per text, so a sender with varying mistakes gets, by default, up to five lines per interval admitted for each text instead of five in all. The limiter follows at most 16 texts by default, which I consider acceptable.

Tests should cover both modes, and because the value is read once, the strict cases need a process that sets the variable before its first unified datagram. There I would pin a wrong version, a data length too large and too small, a 12-byte status body, a count of 25, and a count larger than the room, each with its complete error line. A rejected scan should also leave frame_count and the size of shared_points as they were. Without the variable, the same datagrams should still give today's shortened scans and silent drops.

@@ -6,14 +6,20 @@
  * failed datagrams leave no gap in the numbering. Body decoders run inside guarded(), where a
  * standard exception becomes the error text, and points already appended to a shared vector are
  * cut off again at the outermost level.
+ *
+ * Unified datagrams are decoded as far as they go. With the environment variable
+ * LIDAR_STRICT_UNIFIED set to a non-zero integer, one whose version, data length, body size or
+ * point count doesn't add up becomes an error line instead.
  */
 #include "scan/scan_codec.h"
 
 #include "core/byte_reader.h"
 #include "core/hex.h"
 
+#include <QtGlobal>
 #include <array>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,52 @@
     const int at = shared->size();
     shared->resize(at + n);
     return shared->data() + at;
+}
+
+// Where a unified scan body keeps its point count: behind speed, start angle and end angle.
+constexpr int UNIFIED_POINT_COUNT_OFFSET = 6;
+
+// Whether unified datagrams that contradict themselves are reported instead of decoded leniently.
+bool strict_unified()
+{
+    // Looked up once, so the receive loop never searches the environment; a later change of the
+    // variable has no effect on the running process.
+    static const bool strict = qEnvironmentVariableIntValue("LIDAR_STRICT_UNIFIED") != 0;
+    return strict;
+}
+
+// The strict checks throw DecodeError, which guarded() turns into the report line. The texts are
+// only built when a check fails.
+
+void check_unified_header(int version, int data_length, int body_size)
+{
+    if (version != UNIFIED_PROTOCOL_VERSION)
+        throw DecodeError("protocol version " + std::to_string(version) + ", expected " +
+                          std::to_string(UNIFIED_PROTOCOL_VERSION));
+    if (data_length != body_size)
+        throw DecodeError("data length " + std::to_string(data_length) + ", but the body has " +
+                          std::to_string(body_size) + " bytes");
+}
+
+void check_unified_body(int body_size, int needed)
+{
+    if (body_size < needed)
+        throw DecodeError("body of " + std::to_string(body_size) + " bytes, at least " + std::to_string(needed) +
+                          " needed");
+}
+
+void check_unified_points(const char* body, int body_size)
+{
+    // Also makes the direct read of the count safe.
+    check_unified_body(body_size, UNIFIED_DATA_HEADER_SIZE);
+    const int count = uint8_t(body[UNIFIED_POINT_COUNT_OFFSET]);
+    if (count > UNIFIED_MAX_POINTS_PER_FRAME)
+        throw DecodeError(std::to_string(count) + " points announced, but a frame holds at most " +
+                          std::to_string(UNIFIED_MAX_POINTS_PER_FRAME));
+    const int room = (body_size - UNIFIED_DATA_HEADER_SIZE) / UNIFIED_POINT_SIZE;
+    if (count > room)
+        throw DecodeError(std::to_string(count) + " points announced, but the body has room for " +
+                          std::to_string(room));
 }
 
 }  // namespace
@@ -160,7 +212,8 @@
     out.vendor_name = vendor_name;
     out.protocol = unified_protocol();
 
-    // Only complete points count; a frame cut short keeps the points before the cut.
+    // Only complete points count; a frame cut short keeps the points before the cut. In strict
+    // mode parse_unified_packet() has already rejected a count that would be reduced here.
     const int room = (size - UNIFIED_DATA_HEADER_SIZE) / UNIFIED_POINT_SIZE;
     // The smallest of the announced count, the format's limit and the room wins: a count of 30 in
     // a 100-byte body is cut to 24, then to (100 - 8) / 6 = 15. Zero points still make a scan.
@@ -222,13 +275,16 @@
         ByteReader r(data, size);
         if (r.u32() != UNIFIED_FRAME_MARKER)
             return DatagramKind::Ignored;
-        r.skip(1);  // version
+        const uint8_t version = r.u8();
         vendor_id = r.u8();
         frame_type = r.u8();
         r.skip(1);  // flags
         sequence = r.u16();
-        r.skip(2);  // data length: the body runs to the end of the datagram
+        // Only compared in strict mode: the body always runs to the end of the datagram.
+        const uint16_t data_length = r.u16();
         timestamp = r.u32();
+        if (strict_unified())
+            check_unified_header(version, data_length, size - UNIFIED_HEADER_SIZE);
         header_read = true;
         return DatagramKind::Ignored;
     });
@@ -242,6 +298,9 @@
     switch (frame_type) {
     case UNIFIED_FRAME_DATA:
         return guarded("Parse unified data frame error: ", out, [&] {
+            // Checked before the decoder makes room, so a rejected scan appends no points.
+            if (strict_unified())
+                check_unified_points(body, body_size);
             if (!parse_unified_data_frame(body, body_size, timestamp, sequence, vendor_id, vendor_name, out.frame,
                                           out.shared_points))
                 return DatagramKind::Ignored;
@@ -252,6 +311,8 @@
         });
     case UNIFIED_FRAME_STATUS:
         return guarded("Parse unified status frame error: ", out, [&] {
+            if (strict_unified())
+                check_unified_body(body_size, UNIFIED_STATUS_SIZE);
             return parse_unified_status_frame(body, body_size, timestamp, sequence, vendor_name, out.status)
                        ? DatagramKind::Status
                        : DatagramKind::Ignored;
